The line reader ignores what an element's own markup says about its layout. Text in an element with the `hidden` attribute or `style="display:none"` goes into the book although a browser does not show it. A `span` with `display:block` runs into its neighbour, and a `p` with `display:inline` is torn onto its own line.

Wanted: the lines follow `hidden` and the plain inline `display` values. Ids inside hidden parts must stay reachable as anchors, an element marked as a note keeps its text even when it is itself hidden, and the element a caller passes in is never treated as hidden.

`LinesOf` decides everything about layout from the element name. `HiddenElements` says which names are dropped, and `BlockElements` says which names call `builder.EndBlock()` on the way in and again on the way out. No step between those two looks at the `hidden` attribute or at the `style` attribute. An author who hides a paragraph or turns a `span` into a line of its own is therefore overruled by the tag name.

The effect reaches real output. The spine reader passes the body, or the `html` element when there is no body, to `LinesOf`, so hidden text becomes part of the book. Contents titles and metadata values go through `ShownText`, which joins the same lines with spaces, so a hidden fragment inside a title would land in that title as well.

Take `<p>a<span hidden="">b</span>c</p>`. At present the `span` is in neither name set, it is gone into, and its text is added, which gives the one line "abc". With the new code the `span` gets `Flow::kHidden`, its text node is refused, and the line is "ac". No space and no line end appears in its place, which is right because an undisplayed element takes no room.

Now take `<div><span style="display:block">One</span><span style="display:block">Two</span></div>`. At present neither `span` ends a block, so the result is the single line "OneTwo". With the new code both resolve to `Flow::kBlock`, `EndBlock` runs around each of them, and the result is the two lines "One" and "Two". The reverse case, two adjacent `p` elements with `display:inline`, changes from two lines to one.

I want one answer per element instead of separate tests for hidden and for block, so `FlowOf` returns one of three values. It asks the inline style first, then the `hidden` attribute, then the name. That order matters: in a browser `hidden` acts like a weak `display:none`, and an explicit `display:block` on the same element makes it visible again. For an element without either attribute the answer comes from `BlockElements`, exactly as before.

For `hidden`, presence counts and not the value, because it may be written as `hidden`, `hidden=""` or `hidden="hidden"`. I use `xmlHasProp` from libxml2 for this. `AttributeOf` returns a value, and I would have to check what it returns for an attribute that has none, which the forgiving HTML parser can probably produce.

A full CSS parser would be out of proportion. `DisplayOf` splits the style at semicolons, compares the property name in lower case, and cuts the value at an exclamation mark so that `!important` does no harm. A semicolon inside a quoted URL only produces pieces that are not named `display`, so they are skipped. When several declarations are present, the last one with a value in `DisplayValues` wins, so an unknown vendor value after `display:block` does not cancel it.

`DisplayValues` is short on purpose. `inline-block` is missing because whether such a box stands alone on its line depends on its width, which this code does not know. If I treated it as inline, full-width paragraphs could be glued together. An unlisted value, `table-cell` included, leaves the element with what its name makes it, so nothing changes for it. The separate `td` and `th` handling that calls `builder.Space()` also stays.

The simplest way to drop a hidden element would be to return false from `enter`, as happens for `HiddenElements`. That would lose every id below the element, and a contents entry that points to one of them might then find no line. I walk into the hidden part instead and collect only its anchors. The anchor code at the end of `enter` becomes the local lambda `addAnchors`, because two places now need it. An anchor in a hidden part records the line count at that point, as it does for visible elements.

The walk has no recursion, so the hidden state needs a marker. The pointer `hidden` holds the outermost hidden element. While it is set, `enter` rejects every node that is not an element, and elements give only their anchors. The leave callback clears the pointer when it reaches that same node. One pointer is enough: a hidden element inside another does not replace it, and a `display:block` descendant cannot become visible inside a `display:none` ancestor, which matches a browser.

The test for hidden sits directly after the `HiddenElements` test and before the `img` branch. A hidden picture therefore no longer contributes its `alt` character. A hidden `pre` never reaches `EnterPreformatted`, and the leave callback returns before `LeavePreformatted` for it, so the two calls stay paired. Every other element gets the same `FlowOf` result on entering and on leaving, since both calls pass the same arguments.

Notes need an exception. Books that open notes in a pop-up may hide the note itself, and `XhtmlText.h` promises that notes stay where they stand. `IsNote` therefore looks at `role`, `type` and `class` for footnote, endnote or rearnote, and `FlowOf` ignores the hiding for such an element and goes back to its name. An `aside` with `epub:type="footnote"` and `hidden` thus keeps its text on its own line. The exception covers the marked element itself; a note inside a container that is hidden as a whole goes with that container.

The root needs an exception too. A caller that passes an element to `LinesOf` asks for the text of exactly that element, and a `body` hidden until a script reveals it would otherwise give an empty chapter. Both calls pass `node != root` as `mayHide`, so the root can be block or inline but not hidden. This holds whether or not `WalkTree` visits the root itself, which I would still check.

Tests should pin down the two examples above, `display:inline` on two paragraphs, and `style="DISPLAY: none !important"`. They should also cover an element with `hidden` plus `display:block`, which stays visible, and text after a hidden element, which proves that the marker is cleared. Further cases are an id nested in a hidden `div` that still appears in `anchors`, a hidden footnote that keeps its text, a hidden root, and `inline-block` on a `p`, which still gives its own line.

@@ -21,7 +21,7 @@
     return names;
 }
 
-// Elements laid out as blocks: each begins and ends a line.
+// Elements laid out as blocks unless their style says otherwise: each begins and ends a line.
 const std::unordered_set<std::string_view>& BlockElements() {
     static const std::unordered_set<std::string_view> names{
         "address", "article", "aside",  "blockquote", "body", "caption", "center",   "dd",
@@ -279,6 +279,74 @@
     return shown && IsNoteCallText(*shown);
 }
 
+// How an element stands in the text: not at all, on lines of its own, or within a line.
+enum class Flow { kHidden, kBlock, kInline };
+
+// The values of CSS display that settle it. Any other (inline-block, say, whose place on the line
+// depends on its width) leaves an element what its name makes it.
+const std::unordered_map<std::string_view, Flow>& DisplayValues() {
+    static const std::unordered_map<std::string_view, Flow> values{
+        {"none", Flow::kHidden},     {"block", Flow::kBlock},     {"list-item", Flow::kBlock},
+        {"flow-root", Flow::kBlock}, {"flex", Flow::kBlock},      {"grid", Flow::kBlock},
+        {"table", Flow::kBlock},     {"table-row", Flow::kBlock}, {"inline", Flow::kInline},
+        {"contents", Flow::kInline}};
+    return values;
+}
+
+// A property name or value of a style in lower case, without the white space around it.
+std::string StyleWord(std::string_view piece) {
+    while (!piece.empty() && IsAsciiSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsAsciiSpace(piece.back())) piece.remove_suffix(1);
+    std::string word(piece);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// What an inline style says of display: the last value known here, nothing when there is none.
+std::optional<Flow> DisplayOf(std::string_view style) {
+    std::optional<Flow> flow;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(declaration.size());
+        if (!style.empty()) style.remove_prefix(1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (StyleWord(declaration.substr(0, colon)) != "display") continue;
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));  // without "!important"
+        const auto known = DisplayValues().find(StyleWord(value));
+        if (known != DisplayValues().end()) flow = known->second;
+    }
+    return flow;
+}
+
+// A note itself, not the call that leads to it.
+bool IsNote(xmlNode* node) {
+    for (const char* attribute : {"role", "type", "class"}) {
+        const std::optional<std::string> value = AttributeOf(node, attribute);
+        if (HasWord(value, "footnote") || HasWord(value, "endnote") || HasWord(value, "rearnote")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element's inline style decides, else its hidden attribute, else its name. A note is text
+// even when it is hidden: readers open it from its call.
+Flow FlowOf(xmlNode* node, const std::string& name, bool mayHide) {
+    std::optional<Flow> flow;
+    if (const std::optional<std::string> style = AttributeOf(node, "style")) {
+        flow = DisplayOf(*style);
+    }
+    if (!flow && xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr) {
+        flow = Flow::kHidden;
+    }
+    if (flow && (*flow != Flow::kHidden || (mayHide && !IsNote(node)))) return *flow;
+    return BlockElements().contains(name) ? Flow::kBlock : Flow::kInline;
+}
+
 void AppendEntity(LineBuilder& builder, xmlNode* node) {
     if (node->name == nullptr) return;
     if (const htmlEntityDesc* known = htmlEntityLookup(node->name); known != nullptr) {
@@ -301,8 +369,21 @@
     LineBuilder builder(out, budget);
     // A node not gone into is left right after it was entered: nothing to close for it.
     xmlNode* passedOver = nullptr;
+    // The outermost hidden element the walk is in: only anchors are taken from it.
+    xmlNode* hidden = nullptr;
+    auto addAnchors = [&](xmlNode* node, const std::string& name) {
+        if (std::optional<std::string> id = AttributeOf(node, "id")) {
+            builder.Anchor(std::move(*id));
+        }
+        if (name == "a") {
+            if (std::optional<std::string> anchor = AttributeOf(node, "name")) {
+                builder.Anchor(std::move(*anchor));
+            }
+        }
+    };
     auto enter = [&](xmlNode* node) {
         if (builder.Spent()) return false;
+        if (hidden != nullptr && node->type != XML_ELEMENT_NODE) return false;
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
@@ -320,6 +401,13 @@
         }
         const std::string name = LocalName(node);
         if (HiddenElements().contains(name)) return false;
+        const Flow flow = FlowOf(node, name, node != root);
+        if (hidden == nullptr && flow == Flow::kHidden) hidden = node;
+        if (hidden != nullptr) {
+            // The text goes, the places in it stay reachable.
+            addAnchors(node, name);
+            return true;
+        }
         if (name == "img") {
             const std::optional<std::string> alt = AttributeOf(node, "alt");
             if (alt && IsCharacterAlt(*alt)) builder.Text(*alt);
@@ -336,17 +424,10 @@
             builder.BreakLine();
             return false;
         }
-        if (BlockElements().contains(name)) builder.EndBlock();
+        if (flow == Flow::kBlock) builder.EndBlock();
         if (name == "td" || name == "th") builder.Space();
         if (name == "pre") builder.EnterPreformatted();
-        if (std::optional<std::string> id = AttributeOf(node, "id")) {
-            builder.Anchor(std::move(*id));
-        }
-        if (name == "a") {
-            if (std::optional<std::string> anchor = AttributeOf(node, "name")) {
-                builder.Anchor(std::move(*anchor));
-            }
-        }
+        addAnchors(node, name);
         return true;
     };
     WalkTree(
@@ -358,10 +439,14 @@
         },
         [&](xmlNode* node) {
             if (node == passedOver || node->type != XML_ELEMENT_NODE) return;
+            if (hidden != nullptr) {
+                if (node == hidden) hidden = nullptr;
+                return;
+            }
             const std::string name = LocalName(node);
             if (name == "pre") builder.LeavePreformatted();
             if (name == "td" || name == "th") builder.Space();
-            if (BlockElements().contains(name)) builder.EndBlock();
+            if (FlowOf(node, name, node != root) == Flow::kBlock) builder.EndBlock();
         });
     builder.EndBlock();
     return out;
